The session sync code is harder to follow than what it does. The search for the session cookie sits several lambdas deep inside the coroutine that waits for it. In sync(), the values that count as already told are spelled out once in the comparison and again in the assignment, so the two can drift apart. Please untangle this: finding the token, choosing the engine to tell and deciding whether it has already heard the value should each read on their own, with the remembered value stated once. What engines are told, and when, must stay the same.

The aim is a pure restructuring. Three decisions are tangled into the coroutines: which cookie is the session, which engine should hear about it, and whether that engine has heard it already. Each is small, but today I have to read through lambdas, locks and nested conditions to find any of them. I want each one to be readable alone, and I want every input to give the same outcome as now.

The cookie part is the deepest. Inside read_token(), the ask lambda posts a second lambda to the main thread, and that one passes a third to cookies_for_url. The third holds a result check, a loop and two conditions around a found variable. The rule it expresses is subtle: the loop breaks at the first cookie named kSessionCookie whether or not its value is empty. An empty first session cookie therefore means no session, even if a later cookie of the same name has a value. That rule deserves a name and a comment.

So I move the rule into a function over the cookie list, session_token, in an anonymous namespace. It skips cookies with other names, returns no token for an empty match, and returns the value otherwise. Take three cookies: one with another name, then a session cookie with an empty value, then a session cookie with the value abc. The present loop skips the first, leaves found empty at the second and breaks, so it gives no token. The new function returns std::nullopt at the second cookie, which is the same answer, and abc is not considered either way.

The main-thread step around it becomes ask_cookie_store, which looks up the main window, gives no token when there is none, and otherwise hands the cookies to session_token. A failed result from the store still gives no token, because the conditional picks std::nullopt there. The function takes its continuation as a std::function, so I include <functional> directly instead of relying on another header to bring it in. What remains in the posted lambda is a single call that forwards the token to pending->give.

Ownership of pending needs care here, because the wait on answer->given probably relies on Unanswered noticing when it is dropped without an answer. Today the posted lambda holds a shared_ptr to it, and the cookie callback holds another. In the new form, the continuation captures pending by value and the cookie callback owns that continuation. If the store drops the callback, the last reference goes with it, exactly as now. If the posted lambda is dropped before it runs, the pending it captured is released, also as now.

I considered moving Unanswered out of read_token() as well, since it makes the coroutine long. It is built around Answer, which is a private type of SessionSync, so code in an anonymous namespace cannot name it. Getting around that would take a template or a change to the class declaration, and neither makes the code simpler to read. It also belongs closely to the one wait it protects, so I leave it where it is.

In sync(), the tell lambda starts by working out its target: the launched generation if given, otherwise whatever m_channel.attached() reports. The present form needs a mutable optional, a test for both a failed Result and an empty optional inside it, and a double dereference. The new engine_to_tell returns the launched generation, or the attached one, or nothing. A failed attached() and an absent engine both end up as nothing, so tell still returns before it sends or remembers anything, and the comment that says so stays beside that return.

The comparison is the part I most want to change. The changed expression tests for Told::Nothing, then the generation, then branches on token to check the state and, for a token, its text. A few lines later the assignment to *last builds the matching record with another branch on token. These are two statements of one fact: what the engine will have been told. If Last ever gained something to compare, both would have to change in step, and nothing in the code would complain if only one did.

Instead I build the record once, as next, and compare it with *last field by field. With a token it holds Told::Token, the text and the target; without one it holds Told::NoSession, an empty string and the target. The separate test for Told::Nothing is no longer needed, because next never has that state and so a fresh record always differs. Comparing the text in the signed-out case is harmless too: tell stores an empty string with Told::NoSession, so two signed-out records for one engine always match.

Suppose *last holds Told::Token, abc and generation 4, and the token read is abc again for engine 4. Today every part of changed is false and tell returns; in the new form all three fields match and tell returns. Now the user signs out, so token is empty. Today the state test gives true, the message is written and the record becomes Told::NoSession with an empty text and 4. The new next is that same record, it differs in state, and it is stored after the write. On the following check both forms find nothing to send.

The order of the remaining steps matters and I keep it: the poisoned check, the comparison, the write, then the assignment. A failed write still returns before the record is updated, so a later sync tries again. One detail shifts slightly: the token is now copied into next before m_last is locked, and the assignment after the write only moves it. That costs one string copy on syncs that turn out to have nothing new, which is trivial next to a round trip to the cookie store.

Two waits also spell out base::runtime::Signal::Woken twice each, in read_token() and in watch(). With a file-local alias, both conditions fit on a short line and the value being tested stands out. I keep the named woken variable in both places and do not fold the co_await into the condition, because the project is wary of how its compiler treats values inside await expressions. The meanings do not move: read_token() goes on only for Set, and watch() ends only for Closed.

No caller has to change. The launch path passes its generation to sync() and calls forget(), and the tests' probe runs sync() with std::nullopt and reads told(); the signatures and the remembered states are the same for both. Tests should pin the behaviour that the restructuring could disturb: an empty first session cookie counts as signed out, a repeated token goes to one engine once, a new generation hears the same token again, signing out is told once, and a failed write leaves the value to be sent on the next sync.

@@ -1,5 +1,6 @@
 #include "engine/session_sync.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/url/url.h"
@@ -7,6 +8,46 @@
 #include "engine/failures.h"
 
 namespace engine::detail {
+
+namespace {
+
+using Woken = base::runtime::Signal::Woken;
+
+// The session among the cookies for the API address. The first session cookie
+// decides: an empty one means no session, whatever follows it.
+std::optional<std::string> session_token(const std::vector<platform::Cookie>& cookies) {
+  for (const auto& cookie : cookies) {
+    if (cookie.name != kSessionCookie) continue;
+    if (cookie.value.empty()) return std::nullopt;
+    return cookie.value;
+  }
+  return std::nullopt;
+}
+
+// Asks the main window's cookie store for the session. Main thread. `give`
+// gets no token when there is no window or the store fails.
+void ask_cookie_store(platform::App& app, const std::string& href,
+                      std::function<void(std::optional<std::string>)> give) {
+  auto window = app.window(std::string(context::kMainWindowLabel));
+  if (!window) {
+    give(std::nullopt);
+    return;
+  }
+  window->webview().cookies_for_url(
+      href, [give = std::move(give)](base::Result<std::vector<platform::Cookie>> cookies) {
+        give(cookies ? session_token(*cookies) : std::nullopt);
+      });
+}
+
+// The engine to tell: the one just launched, or else whichever runs now.
+std::optional<std::uint64_t> engine_to_tell(Channel& channel, std::optional<std::uint64_t> launched) {
+  if (launched) return launched;
+  auto attached = channel.attached();
+  if (!attached) return std::nullopt;
+  return *attached;
+}
+
+}  // namespace
 
 SessionSync::SessionSync(base::runtime::Runtime& runtime, platform::AppLink& app, Channel& channel, std::string api_url,
                          Millis period)
@@ -49,27 +90,12 @@
   auto ask = [&](platform::App& app) {
     auto pending = std::make_shared<Unanswered>(answer);
     app.post([&app, pending, href] {
-      auto window = app.window(std::string(context::kMainWindowLabel));
-      if (!window) {
-        pending->give(std::nullopt);
-        return;
-      }
-      window->webview().cookies_for_url(href, [pending](base::Result<std::vector<platform::Cookie>> cookies) {
-        std::optional<std::string> found;
-        if (cookies) {
-          for (const auto& cookie : *cookies) {
-            if (cookie.name != kSessionCookie) continue;
-            if (!cookie.value.empty()) found = cookie.value;
-            break;
-          }
-        }
-        pending->give(std::move(found));
-      });
+      ask_cookie_store(app, href, [pending](std::optional<std::string> token) { pending->give(std::move(token)); });
     });
   };
   if (!m_app.with(ask)) co_return std::nullopt;
-  base::runtime::Signal::Woken woken = co_await answer->given.wait();
-  if (woken != base::runtime::Signal::Woken::Set) co_return std::nullopt;
+  Woken woken = co_await answer->given.wait();
+  if (woken != Woken::Set) co_return std::nullopt;
   std::lock_guard lock(answer->mutex);
   co_return answer->token;
 }
@@ -79,27 +105,23 @@
   // The check and the write under one lock, on the blocking pool: the write
   // may wait for the engine to take its input.
   auto tell = [this, launched, &token] {
-    std::optional<std::uint64_t> target = launched;
-    if (!target) {
-      auto attached = m_channel.attached();
-      if (!attached || !*attached) return;  // no engine: nothing sent, nothing remembered
-      target = **attached;
-    }
+    auto target = engine_to_tell(m_channel, launched);
+    if (!target) return;  // no engine: nothing sent, nothing remembered
+    // What the engine will have been told; never Told::Nothing.
+    Last next{token ? Told::Token : Told::NoSession, token.value_or(std::string()), *target};
     auto last = m_last.lock();
     if (last.poisoned()) return;
-    bool changed = last->state == Told::Nothing || last->generation != *target ||
-                   (token ? last->state != Told::Token || last->token != *token : last->state != Told::NoSession);
-    if (!changed) return;
+    if (last->state == next.state && last->token == next.token && last->generation == next.generation) return;
     if (!m_channel.write(*target, session_message(token))) return;
-    *last = token ? Last{Told::Token, *token, *target} : Last{Told::NoSession, {}, *target};
+    *last = std::move(next);
   };
   (void)co_await m_runtime.blocking(std::move(tell));
 }
 
 asio::awaitable<void> SessionSync::watch() {
   for (;;) {
-    base::runtime::Signal::Woken woken = co_await m_wake.wait_for(m_period);
-    if (woken == base::runtime::Signal::Woken::Closed) co_return;
+    Woken woken = co_await m_wake.wait_for(m_period);
+    if (woken == Woken::Closed) co_return;
     // A sync that throws is a sync that failed; the next period tries again.
     try {
       co_await sync(std::nullopt);
